The generator tests do not check variable loads and assignments made while something is still pushed on the stack, where a wrong sp offset would silently read or overwrite another slot. Cover Word and Byte frame variables and register variables there, and have the whole-file assembly check include frame loads and stores.

EmitLoadVariable and EmitAssignToVariable take an optional spBias, the number of bytes pushed since the frame was set up. It defaults to 0, and the load of "missing" just above the whole-file test leaves it at that default. The documented address of a frame variable is [sp, #offset + spBias]. If the addition were lost, the output would still be a valid instruction, only aimed at the wrong slot, so the assembler could not catch it. That calls for a comparison of the exact text.

I give this its own test with a bias of 8. A Word at offset 4 has to load as ldrh r2,[sp,#12] and a Byte at offset 8 as ldrb r3,[sp,#16]. An emitter that ignored the bias would give #4 and #8 instead, and today a call with a bias of 8 is not compared with anything here. The assignment to the Word goes through a different function, so it needs its own expectation, strh r0,[sp,#12]. The opposite mistake is also possible: a variable held in a register must ignore the bias. Loading n therefore stays mov r2,r1, and assigning i stays mov r4,r0.

The whole-file test claims that every line the generator writes assembles, yet it goes from the operator loop straight to the register moves, with no frame access there. I put a store and a load between the two for Byte, Word and Integer, using EmitFrameStore and EmitFrameLoad. Going through EmitLoadVariable would also work, but it looks names up, so the test would have to fill the variable tables just to produce the same kind of instruction. Offset 12 lies inside the 16-byte frame and is a multiple of 4, so it suits all three types.

The exact text of a Byte store or an Integer access is not something I pin in the new test. The assembler check covers those forms, and it only needs them to be accepted without a message. The emitters themselves do not change. The offsets I expect follow from their documented contract, and the mnemonics should match what they already write without a bias.

@@ -181,6 +181,24 @@
   EXPECT_EQ(EmitLoadVariable(buffer, kR2, "missing"), 0);
 }
 
+// Whatever was pushed since the frame was set up lies between sp and the slots, so spBias is added
+// to the offset of a frame variable: 8 turns offset 4 into 12 and offset 8 into 16. A variable in
+// a register ignores it.
+TEST_F(GeneratorTest, FrameOffsetsAfterAPush) {
+  BasicTables& t = GetBasicTables();
+  *t.arguments.Insert("n") = VarRecord{kVarArgument, 0, 0, "n", kTypeInteger, kR1};
+  *t.locals.Insert("w") = VarRecord{kVarDim, 0, 4, "w", kTypeWord, 0};
+  *t.locals.Insert("b") = VarRecord{kVarDim, 0, 8, "b", kTypeByte, 0};
+  *t.locals.Insert("i") = VarRecord{kVarDim, 0, 0, "i", kTypeInteger, kR4};
+  CodeBuffer buffer;
+  EXPECT_EQ(EmitLoadVariable(buffer, kR2, "n", 8), 1);
+  EXPECT_EQ(EmitLoadVariable(buffer, kR2, "w", 8), 1);
+  EXPECT_EQ(EmitLoadVariable(buffer, kR3, "b", 8), 1);
+  EmitAssignToVariable(buffer, *t.locals.Find("w"), 8);
+  EmitAssignToVariable(buffer, *t.locals.Find("i"), 8);
+  EXPECT_EQ(Code(buffer), "\tmov r2,r1\n\tldrh r2,[sp,#12]\n\tldrb r3,[sp,#16]\n\tstrh r0,[sp,#12]\n\tmov r4,r0\n");
+}
+
 // Every line the generator writes assembles.
 TEST_F(GeneratorTest, WholeFileAssembles) {
   // WriteAsmFile takes no buffer, so the lines must go into the shared one.
@@ -197,6 +215,10 @@
                                       kOpGreaterEqual, kOpEqual, kOpNotEqual, kOpNot, kOpNegate}) {
     EmitOperation(out, op, kTypeInteger, kR0, kR1);
     EmitOperation(out, op, kTypeULong, kR4, kR5);
+  }
+  for (uint16_t type : std::initializer_list<uint16_t>{kTypeByte, kTypeWord, kTypeInteger}) {
+    EmitFrameStore(out, kR0, type, 12);
+    EmitFrameLoad(out, kR2, type, 12);
   }
   EmitMoveRegister(out, kR4, kR0);
   EmitMoveRegister(out, kR2R3, kR0R1);
